The exposure an MRAID creative receives is wrong when something other than the window limits what the user sees. A banner that is half clipped by a scrolling container, or that sits inside a hidden or nearly transparent container, is still reported as fully visible. Conversely, an expanded or resized ad is reported as 0 percent when the banner it came from is hidden. The reported percentage and visible rectangle should reflect what the ad's ancestors let through, because creatives act on these values. Banners with no such ancestors must keep their current values.

The exposure that reaches the page comes from measureExposure. It takes the web view's bounds in window coordinates, intersects them with window->bounds(), and pushes the resulting percentage together with the visible rectangle in the ad's own coordinates. Before that it checks isHidden() and alpha() on the banner view itself, and pushes zero if the banner is hidden or its alpha is not above 0.01.

That leaves out everything between the banner and the window. No ancestor is asked whether it clips, whether it is hidden, or how transparent it is. A host that places a banner inside a scrolling list or a collapsible panel has exactly such ancestors, and View offers clipsToBounds(), isHidden(), alpha() and superview() to ask them. The header describes the value as how much of the page is on screen, so the present result is wrong in these cases and not merely coarse.

A concrete case shows it. I take a window of 375 by 800 with a clipping container of 320 by 300 whose top is at y 100, so it ends at y 400. An ad of 320 by 50 inside it has been scrolled until its top is at window y 370. Only 30 of its 50 points show. The present code intersects the ad with the window alone, finds it wholly inside, and reports 100 percent with the rectangle (0, 0) 320 by 50. The correct answer is 9600 of 16000, which is 60 percent, with the rectangle (0, 0) 320 by 30.

The second case is a container that is hidden while the banner's own flag is not set. isHidden() on the banner returns false, its alpha is 1, and its frame lies in the window, so the page hears 100 percent for an ad nobody can see. The ad view passes its own active flag to setMraidViewable, but that flag need not follow what a host does with the containers around the ad, so the measurement has to find this out for itself.

The third case goes the other way. Expand and resize move the web view into an overlay on the window, and the existing comment already says that the web view and the banner then have different parents. Yet the hidden and alpha checks still look at the banner. If the host hides the banner while the overlay is open, the page is told 0 percent although the ad fills the screen. The wrong view is being asked.

All three cases have the same remedy: start at the web view and follow superview() up to the window. While the ad is embedded, the banner should be on that path, so its own hidden flag and alpha still count. While the ad is in an overlay, the path goes through the overlay instead and the banner drops out. This lets me remove the separate checks on the banner, and I do not need a condition on overlayView_.

I considered keeping the banner checks and adding a second loop over the banner's ancestors, skipped when an overlay is open. That would need two rules for two arrangements, and the overlay's own properties would still be ignored. Reusing hitTest is no better, because it answers for a single point, also skips views that do not accept interaction, and cannot give an area.

I stop the walk at the window and do not read the window's own hidden flag or alpha. The present code does not look at them either, and whether a hidden window should count is a separate question. The window's bounds remain the first limit, so for a banner without clipping ancestors the intersection is the one computed today. The example in the comment, an ad whose top is 10 above the window, still gives 80 percent with the rectangle at (0, 10).

For transparency I multiply the alphas along the path, because nested views combine that way on screen. The limit stays at 0.01 and stays strict, so a banner with alpha 0.01 inside opaque views is still reported as zero. A banner at 0.1 inside a container at 0.05 has a combined alpha of 0.005 and now reports zero, where today the 0.1 passes alone. Writing the test as opacity greater than the limit also keeps NaN on the invisible side, as the negated comparison does now.

Only ancestors with clipsToBounds() narrow the rectangle, since any other ancestor lets its subviews draw outside its bounds. I convert the ancestor's bounds, not its frame, to window coordinates, because a scrolled view's bounds may have a shifted origin and the conversion takes that into account. Once the rectangle is null I stop narrowing it, so no further intersection is made with its infinite origin. A rotated clipping ancestor would be treated as its enclosing box, which is as precise as the present conversion of the ad itself.

The volume update that follows the exposure needs some care. Today a hidden banner returns before pushAudioVolumeIfChanged, whereas an ad that is merely outside the window reports zero and still gets the volume. I keep that distinction: a view that is not drawn at all yields no share and returns early, while a view that is clipped away completely yields a share of zero and goes on to the volume call. An ad without area still gives 0 percent, because the check on the total before the division stays.

The geometry depends only on a view and a window, so it can live in file-local functions next to the other helpers. That avoids new members in the class and leaves measureExposure to decide whether to measure and what to push. handleMraidResize converts the same box to window coordinates and can share that small step. It must keep using the whole box, though: the offsets start from the ad's position, and using the clipped rectangle there would move the resized ad.

Two comments need to follow the behaviour. The file's introduction and the one above measureExposure should say that the share is what can be seen, not just what lies inside the window. The remark in pushMraidState gives the changed frame as the reason for a fresh measurement; now the changed ancestors are a second reason. The layout and measurement order there already suits this, because the measurement runs after the web view has its new parent.

Tests should pin down the clipping case with its 60 percent and rectangle, the same container without clipping at 100 percent, and a hidden container at zero. Another should multiply two small alphas to a value under 0.01, and one should hide the banner while an expanded overlay is open and still expect the overlay's share. A banner placed directly in the window should keep its current values. I expect no trouble for hosts, since the functions they call and the form of the pushed values do not change; it remains to be checked that no existing test puts a banner in a hidden container and expects it to count as visible.

@@ -3,7 +3,8 @@
  * the HTML with the bridge script; the finished page is told its size and state, and from then on
  * its messages arrive in handleScriptMessage. Expand and resize move the same web view into an
  * overlay on the window, and collapseOverlay moves it back. While the host calls the ad viewable,
- * a timer measures the visible share and pushes it to the page. disposed_, didNotifyReady_,
+ * a timer measures the share of the ad that the window and the ad's ancestors leave visible and
+ * pushes it to the page. disposed_, didNotifyReady_,
  * creativeLive_ and overlayView_ decide which calls still have an effect.
  */
 #include "qor/views/QORMRAIDBannerWebView.h"
@@ -61,6 +62,55 @@
     std::weak_ptr<QORMRAIDBannerWebView> owner_;
 };
 
+// Views at or below this opacity count as invisible, as they do in hit testing.
+constexpr double kInvisibleAlpha = 0.01;
+
+// How much of a view can be seen: the percentage of its area, and that part in its own coordinates.
+struct VisibleShare {
+    double percentage = 0;
+    Rect inView;
+};
+
+// The whole box of the view in window coordinates, whether or not all of it can be seen.
+Rect frameInWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// False when the view or an ancestor below the window is hidden, or when their opacities, which
+// multiply on screen, leave nothing to see.
+bool isDrawn(const View& view, const Window& window) {
+    double opacity = 1;
+    for (const View* step = &view; step != nullptr && step != &window; step = step->superview()) {
+        if (step->isHidden()) return false;
+        opacity *= step->alpha();
+    }
+    return opacity > kInvisibleAlpha;
+}
+
+// The part of the view's box inside the window and inside every ancestor that clips, in window
+// coordinates; null when nothing is left.
+Rect visibleInWindow(const View& view, const Window& window) {
+    Rect visible = frameInWindow(view).intersection(window.bounds());
+    for (const View* step = view.superview(); step != nullptr && step != &window; step = step->superview()) {
+        if (visible.isNull()) break;
+        // An ancestor that does not clip lets its subviews show outside its bounds.
+        if (step->clipsToBounds()) visible = visible.intersection(frameInWindow(*step));
+    }
+    return visible;
+}
+
+// None when the view is not drawn at all; a share of zero when it is drawn but lies out of sight.
+std::optional<VisibleShare> visibleShareOf(const View& view, const Window& window) {
+    if (!isDrawn(view, window)) return std::nullopt;
+    const Rect frame = frameInWindow(view);
+    const Rect visible = visibleInWindow(view, window);
+    if (visible.isNull()) return VisibleShare{};
+    const double total = std::max(frame.width(), 0.0) * std::max(frame.height(), 0.0);
+    const double shown = std::max(visible.width(), 0.0) * std::max(visible.height(), 0.0);
+    // A view without area gives 0 here instead of a division by zero.
+    const double percentage = total > 0 ? std::clamp(shown * 100 / total, 0.0, 100.0) : 0;
+    return VisibleShare{percentage, Rect{visible.minX() - frame.minX(), visible.minY() - frame.minY(),
+                                         visible.width(), visible.height()}};
+}
+
 // Returns the constraints inactive. The caller keeps the list, so the same web view can be pinned
 // to the banner or to an overlay by switching lists.
 std::vector<std::shared_ptr<LayoutConstraint>> pinEdges(View& view, View& to) {
@@ -243,28 +293,20 @@
     }
 }
 
-// Reports the percentage of the web view inside the window and that part in the ad's own
+// Reports the percentage of the web view that can be seen on screen and that part in the ad's own
 // coordinates. An ad of 320 by 50 whose top is 10 above the window shows 320 by 40: 12800 of
 // 16000, so 80 percent, with the visible rectangle at (0, 10).
 void QORMRAIDBannerWebView::measureExposure() {
     if (!didNotifyReady_ || disposed_) return;
+    // Starts from the web view, not from this view, because in an overlay the two have different
+    // parents: a hidden banner then says nothing about the ad on screen.
     Window* window = webView_->window();
-    // Asks the web view for its window, not this view, because in an overlay the two have
-    // different parents. A hidden or nearly transparent banner reports zero.
-    if (!requestedViewable_ || isHidden() || !(alpha() > 0.01) || window == nullptr) {
+    const auto share = requestedViewable_ && window != nullptr ? visibleShareOf(*webView_, *window) : std::nullopt;
+    if (!share) {
         pushMraidExposure(0, Rect::zero());
         return;
     }
-    const Rect frame = webView_->convertRectTo(webView_->bounds(), nullptr);
-    const Rect visible = frame.intersection(window->bounds());
-    const double total = std::max(frame.width(), 0.0) * std::max(frame.height(), 0.0);
-    const double shown = visible.isNull() ? 0 : std::max(visible.width(), 0.0) * std::max(visible.height(), 0.0);
-    // An ad without area gives 0 here instead of a division by zero.
-    const double percentage = total > 0 ? std::clamp(shown * 100 / total, 0.0, 100.0) : 0;
-    const Rect inAd = visible.isNull() ? Rect::zero()
-                                       : Rect{visible.minX() - frame.minX(), visible.minY() - frame.minY(),
-                                              visible.width(), visible.height()};
-    pushMraidExposure(percentage, inAd);
+    pushMraidExposure(share->percentage, share->inView);
     pushAudioVolumeIfChanged();
 }
 
@@ -285,8 +327,8 @@
     if (View* holder = webView_->superview()) holder->layoutIfNeeded();
     const Rect bounds = webView_->bounds();
     send(QORMRAIDBridge::stateScript(state, bounds.width(), bounds.height()));
-    // The move has changed the web view's frame, so the page gets fresh exposure values right
-    // after its new state.
+    // The move has changed the web view's frame and the ancestors that can hide or clip it, so the
+    // page gets fresh exposure values right after its new state.
     if (requestedViewable_) measureExposure();
 }
 
@@ -417,9 +459,9 @@
         return;
     }
     Window* window = this->window();
+    // The offsets start from the ad's whole box, even where an ancestor clips part of it.
     const auto frame =
-        window ? resizeFrame(properties, webView_->convertRectTo(webView_->bounds(), nullptr), window->bounds().size)
-               : std::nullopt;
+        window ? resizeFrame(properties, frameInWindow(*webView_), window->bounds().size) : std::nullopt;
     // A missing window and an unusable size get the same answer.
     if (window == nullptr || !frame) {
         fireMraidError(kResizeInvalid, "resize");
